The pause menu leaves no trace on the debug console of what it does. When a switch seems to do the wrong thing, or the round's music does not come back, we cannot tell which picture was pressed, what the sound and music settings were before and after, or whether the switches already disagreed with the settings when the menu opened. While debugging, we want console lines for the menu being built, shown and hidden, for switch and home releases, and for the music restart. What the player sees and hears, and what is saved, must stay as it is.

The release handler shared by the four switches looks only at `e.id`, calls `toggleSound` or `toggleMusic`, and then calls `app_.constants.setSettings()`. The on and off buttons of a pair share an id, so the handler does not know which picture was under the finger. That is right for flipping a setting, but it means nothing in the menu ever states what the player pressed. `app::toggleSound` and `app::toggleMusic` log the flip as a player action, yet that says nothing about the picture or about the other setting.

The more interesting gap is in `show`. It brings the menu to the front and makes it visible, but it does not redraw the switches. If a setting changes by some other route after the switches were last drawn, the menu opens with a stale picture and says nothing about it. I do not know of a route that does this during a round, and whether one exists still has to be checked. That is exactly the kind of question a console line can answer.

A concrete case shows why this is confusing. Suppose the menu is built with sound and music on, and music is then switched off elsewhere. `show` presents `graphics/toggleMusicOn.png`. The player presses it to silence the music, the stored value flips from off to on, and `showSwitches` draws the same on picture again. The press looks dead, and at present the menu writes nothing that explains it. With the new lines, opening the menu gives "PauseMenu: shown, sound on, music off" followed by "PauseMenu: switches out of step, drawn as sound on, music on".

I could call `showSwitches` from `show` and make the mismatch impossible. That changes what the menu draws, though, and it would hide the evidence of whoever changed the setting. The request is for diagnostics, so `show` reports the disagreement and leaves the pictures alone. If the line ever turns up, the redraw is an easy next step with a known reason behind it.

For output I use `app_.log`, which writes to the console only while `globals.isDebugging` is true, so the product stays silent. `logAction` is the other candidate, but it sends analytics events. Extra events would mix debugging detail into the record of player actions, and a test that counts those events could then fail. A small `logMenu` helper adds the "PauseMenu: " prefix, so the lines can be picked out from whatever else the round prints. The strings are built even when debugging is off, which does not matter for code that runs once per press or per opening.

Both settings are always written in one form, such as "sound on, music off". One function makes that text from two booleans. It serves the stored values and also the visibility of `soundOn_` and `musicOn_`, so `show` can compare the two texts directly. Reading only the on buttons is enough, because `showSwitches` is meant to show exactly one button of each pair.

For a switch I write one line before the flip and one after `setSettings`. With sound on and music off, releasing the music switch today gives no line from the handler. With the new lines it gives "PauseMenu: graphics/toggleMusicOff.png released, sound on, music off", then "PauseMenu: starting the round's music again", then "PauseMenu: settings now sound on, music on". A single before-and-after line would be shorter, but it would come after the restart line and would be missing altogether if something failed in between. The last line reports the values in memory and does not claim that the save succeeded. The settings box already puts its own line on the console when a write fails.

To name the picture, the handler has to capture `file` as well as `this`. The handler outlives `build`, so the capture must be by value. Copying the pointer is safe because the callers of `toggle` pass string literals. The comment above `toggle` says that the handler captures just the menu, and the one inside the handler speaks only of the id, so both need new wording.

The order matters for the callbacks too. The home line is written before `onHome_()`, since leaving the round probably takes the menu's view down with it. The restart line is written before `onMusicOn_()`, so that anything the round prints while starting its stream follows it. `hide` writes its line only when the menu is visible, because a caller may hide a menu that is already hidden, and a line for that would be misleading.

A test should turn `isDebugging` on, build the menu, press a switch and check the order and the text of the lines. A second one should change a setting between `build` and `show`, expect the out-of-step line, and confirm that the pictures are still the ones drawn earlier. With `isDebugging` off, the same steps should print no line that starts with "PauseMenu: ". In both modes the stored settings and the single call to `onMusicOn_` should come out as they do today.

@@ -17,6 +17,24 @@
 using engine::Image;
 using engine::ImageOptions;
 
+namespace {
+
+// A console line of this menu, written only while the game is debugging. The prefix tells it
+// from the round's other lines.
+void logMenu(App& app, const std::string& text) { app.log("PauseMenu: " + text); }
+
+// Both settings in one form, so that two lines can be compared: "sound on, music off".
+std::string settingsText(bool sound, bool music) {
+  return std::string("sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off");
+}
+
+// The settings as the constants hold them at this moment.
+std::string storedSettings(const App& app) {
+  return settingsText(app.constants.soundOn(), app.constants.musicOn());
+}
+
+}  // namespace
+
 PauseMenu::PauseMenu(App& app, std::function<void()> onMusicOn, std::function<void()> onHome)
     : app_(app), onMusicOn_(std::move(onMusicOn)), onHome_(std::move(onHome)) {}
 
@@ -30,7 +48,8 @@
   bg.x = cx;
   bg.y = cy + 30;
   // The local names are captured by reference, which is fine while building; the release handler
-  // outlives this call and so captures just the menu itself.
+  // outlives this call and so captures the menu itself and, by value, the picture's name (always
+  // a string literal).
   auto toggle = [&](const char* id, const char* file, const char* pressed, double x) -> Button& {
     Button& b = addImageButton(app_, *menu_,
                                {.id = id,
@@ -40,15 +59,20 @@
                                 .height = 40,
                                 .x = x,
                                 .y = cy + 160,
-                                .onRelease = [this](const ButtonEvent& e) {
-                                  // The on and off buttons of a pair share an id, so the handler
-                                  // learns which setting to flip, not which picture was pressed.
+                                .onRelease = [this, file](const ButtonEvent& e) {
+                                  // Logged before the flip: the picture pressed and the settings
+                                  // it was pressed under.
+                                  logMenu(app_, std::string(file) + " released, " +
+                                                    storedSettings(app_));
+                                  // The on and off buttons of a pair share an id, so the id tells
+                                  // which setting to flip, not which picture was pressed.
                                   if (e.id == "sound")
                                     toggleSound();
                                   else
                                     toggleMusic();
                                   // Saved after the flip, so the new value is what gets written.
                                   app_.constants.setSettings();
+                                  logMenu(app_, "settings now " + storedSettings(app_));
                                 }});
     b.name = file;
     return b;
@@ -71,17 +95,33 @@
                                  .height = 75,
                                  .x = cx,
                                  .y = cy,
-                                 .onRelease = [this](const ButtonEvent&) { onHome_(); }});
+                                 .onRelease = [this](const ButtonEvent&) {
+                                   // Logged first, since leaving may take the menu down.
+                                   logMenu(app_, "home released, leaving the round");
+                                   onHome_();
+                                 }});
   home.name = "homeButton";
+  logMenu(app_, "built for " + formatNumber(layout.width) + " x " + formatNumber(layout.height) +
+                    ", " + storedSettings(app_));
   menu_->isVisible = false;
 }
 
 void PauseMenu::show() {
   menu_->toFront();
   menu_->isVisible = true;
+  const std::string stored = storedSettings(app_);
+  logMenu(app_, "shown, " + stored);
+  // The switches are not redrawn here, so a setting changed elsewhere since they were last drawn
+  // leaves them stale.
+  const std::string drawn = settingsText(soundOn_->isVisible, musicOn_->isVisible);
+  if (drawn != stored) logMenu(app_, "switches out of step, drawn as " + drawn);
 }
 
-void PauseMenu::hide() { menu_->isVisible = false; }
+void PauseMenu::hide() {
+  // Hiding a hidden menu is no event.
+  if (menu_->isVisible) logMenu(app_, "hidden");
+  menu_->isVisible = false;
+}
 
 void PauseMenu::showSwitches() {
   const bool sound = app_.constants.soundOn(), music = app_.constants.musicOn();
@@ -100,7 +140,11 @@
 void PauseMenu::toggleMusic() {
   // True means music has just been switched on, and the round's music then has to be started
   // again.
-  if (app::toggleMusic(app_)) onMusicOn_();
+  if (app::toggleMusic(app_)) {
+    // Logged before the call, so that anything the round prints while starting follows it.
+    logMenu(app_, "starting the round's music again");
+    onMusicOn_();
+  }
   showSwitches();
 }
 
